The window placement tests leave documented behaviour unchecked. No test covers coordinates left of or above the primary screen, a desktop that does not start at the origin, a rectangle too large in one direction, a minimized window coming back normal, or `KeepWindowPlacement`. Toolbar and splitter restores are judged mostly by their return value, so a restore that succeeds but changes nothing would pass. Please pin these cases down, and check that a failed header, toolbar or splitter restore leaves the widget as it was. The existing checks must stay, and the program must not change.

These tests guard what users notice at every start: windows, toolbars and splitter bars return where they were left. Several promises in the two headers have no check behind them, and some existing checks would pass even if the promised effect did not happen. The work belongs in the tests alone, because nothing here suggests that the program is wrong.

The clearest weak spot is the toolbar part. It saves a `QMainWindow` whose toolbar sits in the default area, restores into a second window whose toolbar sits in the same area, and then checks that `RestoreMainWindowLayout` returns true. A function that returned true without applying anything would satisfy that. The two windows have to differ before the restore, so that agreement afterwards means something.

I therefore move the saved toolbar to `Qt::LeftToolBarArea`, while the second window keeps its toolbar at the top. An assertion confirms `Qt::TopToolBarArea` before the restore, and the check afterwards expects `Qt::LeftToolBarArea`. I choose the area rather than the toolbar's visibility because the area is held in the main window's layout. The hidden state of a child in a window that is never shown is less clear-cut.

The toolbar checks share one test with the header checks, although they need nothing from them. Both halves grow, so I give the toolbar its own test and rename the header test to match what remains in it. Each test of this fixture gets a new store, so the check that `MenuLayoutExists` is false at first still holds in the new test. The toolbar test also gets a stale value under `Menu`, because the layout header says that saving clears the section first. Afterwards `State` must be the one name in that section.

The splitter has the same weakness. The test restores into `other` and looks at the return value. The obvious remedy is to compare `sizes()`, but Qt documents that invisible widgets report a size of 0, and this test never shows its splitters. Showing them would bring the window system of the test machine into the result. I compare `saveState()` instead, which carries the sizes that were set, here 100 and 300.

For that comparison to mean something, the state of `other` must differ from the saved one before the restore, so I check that first. Both splitters are horizontal and have default properties apart from their sizes, so the states should be equal after a faithful restore. The vertical splitter that follows keeps its existing checks, because its direction deliberately differs from the stored one and its state cannot be equal.

Failure matters as much as success. The layout header says that a header is left as it was when nothing usable is stored, yet after the two failing restores from `Fields` the test moves straight on to the toolbar. `restored` already has section 1 at 123 and section 0 at visual index 2, so I repeat those two checks after the failures. The toolbar and splitter get the same treatment: one missing value, one text that is not a state, and then a check that the restored layout is still there.

In the text format, the list of refused values covers a right edge left of or equal to the left edge, but says nothing about top and bottom. A parser that checked the width alone would accept `200,0,1,10,620,810,20`, whose bottom is 20 and whose top is 620, and the present list would not notice. The header requires a non-empty rectangle, so a bottom above the top and a bottom equal to the top both belong in the list. I also include `810.5` as a coordinate, because the format asks for integers.

Negative coordinates are ordinary on a desktop with a screen to the left of the primary one. I use `200,2,1,-800,-20,-100,480`. The right edge minus the left edge is -100 + 800 = 700, and the bottom minus the top is 480 + 20 = 500, so the rectangle is `QRect(-800, -20, 700, 500)`. The text also has 2 as its flags, so formatting it back shows that the flags are carried through and not reset to the default of 0.

For `FitRectInside`, the last existing case is too large in both directions and expects the whole desktop back. That would also pass if an oversized rectangle were simply replaced by the desktop. With a desktop of 1920 by 1080, `QRect(100, 100, 4000, 600)` should become `QRect(0, 100, 1920, 600)`: the width shrinks, while the height and top stay. The mirrored case `QRect(100, 100, 800, 3000)` should give `QRect(100, 0, 800, 1080)`.

That test also uses a desktop whose corner is at 0, 0, so code that compared against zero instead of the desktop's left and top would go unnoticed. A desktop of `QRect(-1280, -200, 3200, 1280)` reveals it. A window at -1200, -100 lies inside and must not move, whereas one at -3000, -900 must come to -1280, -200. Towards the other corner, the limits are 1920 and 1080, so an 800 by 600 window at 1500, 900 moves to 1120, 480.

`KeepWindowPlacement` is described as `SaveWindowPlacement` for a window that closes whatever happens. Its special case reports a refused write in an error box, and a modal box would block an unattended test, so I leave that path out. With a store that accepts the write, the stored text and the removal of the colour and font values can be checked directly. I then restore the value into a second window, so that the two directions are also tested against each other.

The header says that `PlacementScope::Full` brings a minimized window back as normal. I store the rectangle 900, 700, 1300, 1000 once with show state 1 and once with 2, and pass a 1024 by 768 desktop. Both must end up neither minimized nor maximized, at `QRect(624, 468, 400, 300)`. This also checks the fitted rectangle under the full scope, where a window that comes back normal lets me read it straight from `geometry()`. Passing the desktop keeps the result independent of the real screen.

One thing I avoid is saving a maximized window that has never been shown. Its normal rectangle depends on when Qt records it, so an expectation there would rest on a guess. The other cases follow from the declared contracts, from plain arithmetic, or from Qt's own save and restore functions.

@@ -34,11 +34,22 @@
     EXPECT_EQ(placement->normalRect, QRect(10, 20, 800, 600));
     EXPECT_EQ(FormatWindowPlacement(*placement), "200,0,3,10,20,810,620");
 
-    // Refused are six or eight numbers, another leading number, a non-number, and a rectangle
-    // whose right edge is left of, or equal to, its left edge.
+    // A screen left of or above the primary one has negative coordinates: -100 + 800 = 700 wide
+    // and 480 + 20 = 500 high. The second number, the flags, must come through as well.
+    const auto negative = ParseWindowPlacement("200,2,1,-800,-20,-100,480");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->flags, 2);
+    EXPECT_EQ(negative->showState, WindowPlacement::Normal);
+    EXPECT_EQ(negative->normalRect, QRect(-800, -20, 700, 500));
+    EXPECT_EQ(FormatWindowPlacement(*negative), "200,2,1,-800,-20,-100,480");
+
+    // Refused are six or eight numbers, another leading number, a non-number, a fraction, and a
+    // rectangle whose right edge is left of, or equal to, its left edge, or whose bottom edge is
+    // above, or equal to, its top edge.
     for (const char* bad :
          {"200,0,1,10,20,810", "100,0,1,10,20,810,620", "", "200,0,1,10,20,810,620,5",
-          "200,0,1,a,20,810,620", "200,0,1,810,20,10,620", "200,0,1,10,20,10,620"})
+          "200,0,1,a,20,810,620", "200,0,1,10,20,810.5,620", "200,0,1,810,20,10,620",
+          "200,0,1,10,20,10,620", "200,0,1,10,620,810,20", "200,0,1,10,20,810,20"})
         EXPECT_FALSE(ParseWindowPlacement(bad)) << bad;
 }
 
@@ -52,6 +63,19 @@
     // A rectangle larger than the desktop in both directions cannot be moved inside, so it shrinks
     // to the desktop itself.
     EXPECT_EQ(FitRectInside(QRect(-10, 10, 4000, 3000), desktop), desktop);
+    // One that is too large in a single direction shrinks in that direction alone.
+    EXPECT_EQ(FitRectInside(QRect(100, 100, 4000, 600), desktop), QRect(0, 100, 1920, 600));
+    EXPECT_EQ(FitRectInside(QRect(100, 100, 800, 3000), desktop), QRect(100, 0, 800, 1080));
+}
+
+TEST(WindowPlacementText, DesktopNeedNotStartAtTheOrigin)
+{
+    // A second screen to the left and a little higher: the desktop ends at 3200 - 1280 = 1920 and
+    // 1280 - 200 = 1080.
+    const QRect desktop(-1280, -200, 3200, 1280);
+    EXPECT_EQ(FitRectInside(QRect(-1200, -100, 800, 600), desktop), QRect(-1200, -100, 800, 600));
+    EXPECT_EQ(FitRectInside(QRect(-3000, -900, 800, 600), desktop), QRect(-1280, -200, 800, 600));
+    EXPECT_EQ(FitRectInside(QRect(1500, 900, 800, 600), desktop), QRect(1120, 480, 800, 600));
 }
 
 class PlacementStoreTest : public ::testing::Test
@@ -77,6 +101,24 @@
     EXPECT_FALSE(m_store.ValueExists("Common", "GenerateFormFont"));
 }
 
+TEST_F(PlacementStoreTest, KeptPlacementComesBackOnAnotherWindow)
+{
+    m_store.WriteString("Common", "CaptionEditorColor", "clRed");
+    m_store.WriteString("Common", "CaptionEditorFont", "Arial");
+    QWidget closing;
+    closing.setGeometry(50, 60, 400, 300);
+    // This store accepts the write, so keeping a placement has the same effect as saving it.
+    KeepWindowPlacement(m_store, "CaptionEditor", &closing);
+    EXPECT_EQ(m_store.ReadString("Common", "CaptionEditor"), "200,0,1,50,60,450,360");
+    EXPECT_FALSE(m_store.ValueExists("Common", "CaptionEditorColor"));
+    EXPECT_FALSE(m_store.ValueExists("Common", "CaptionEditorFont"));
+
+    QWidget reopened;
+    ASSERT_TRUE(RestoreWindowPlacement(m_store, "CaptionEditor", &reopened, PlacementScope::Full,
+                                       QRect(0, 0, 1024, 768)));
+    EXPECT_EQ(reopened.geometry(), QRect(50, 60, 400, 300));
+}
+
 TEST_F(PlacementStoreTest, RestoreAppliesFittedRectangleAndShowState)
 {
     const QRect desktop(0, 0, 1024, 768);
@@ -97,6 +139,23 @@
     EXPECT_EQ(progress.geometry(), QRect(624, 468, 400, 300));
 }
 
+TEST_F(PlacementStoreTest, MinimizedWindowComesBackNormal)
+{
+    const QRect desktop(0, 0, 1024, 768);
+    // The third number is 1 for normal and 2 for minimized; both must give a normal window with
+    // the fitted rectangle.
+    for (const char* stored : {"200,0,1,900,700,1300,1000", "200,0,2,900,700,1300,1000"}) {
+        SCOPED_TRACE(stored);
+        m_store.WriteString("Common", "MainForm", stored);
+        QWidget window;
+        ASSERT_TRUE(
+            RestoreWindowPlacement(m_store, "MainForm", &window, PlacementScope::Full, desktop));
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(window.geometry(), QRect(624, 468, 400, 300));
+    }
+}
+
 TEST_F(PlacementStoreTest, InvalidOrMissingValueLeavesTheWindowAlone)
 {
     QWidget window;
@@ -109,7 +168,7 @@
     EXPECT_EQ(window.geometry(), QRect(5, 6, 300, 200));
 }
 
-TEST_F(PlacementStoreTest, HeaderAndToolbarLayoutsRoundTripUnderWholeKeys)
+TEST_F(PlacementStoreTest, HeaderLayoutRoundTripsUnderAWholeKey)
 {
     QStandardItemModel model(0, 3);
     QTableView view;
@@ -133,17 +192,39 @@
     m_store.WriteString("Fields", "State", "not base64 !!");
     EXPECT_FALSE(RestoreHeaderLayout(m_store, "Fields", restored.horizontalHeader()));
 
+    // Neither failure may disturb the layout restored before.
+    EXPECT_EQ(restored.horizontalHeader()->sectionSize(1), 123);
+    EXPECT_EQ(restored.horizontalHeader()->visualIndex(0), 2);
+}
+
+TEST_F(PlacementStoreTest, ToolbarLayoutRoundTripsUnderAWholeKey)
+{
     EXPECT_FALSE(MenuLayoutExists(m_store));
     QMainWindow window;
     auto* toolbar = window.addToolBar("Standard");
     // QMainWindow recognises toolbars in a saved state by object name, so both windows must use
     // the same one.
     toolbar->setObjectName("tbStandard");
+    window.addToolBar(Qt::LeftToolBarArea, toolbar);
+    m_store.WriteString("Menu", "Stale", "x");
     SaveMainWindowLayout(m_store, "Menu", &window);
     EXPECT_TRUE(MenuLayoutExists(m_store));
+    EXPECT_EQ(m_store.ValueNames("Menu"), QStringList{"State"});
+
+    // The second toolbar starts at the top, so finding it on the left shows that the layout was
+    // really applied.
     QMainWindow other;
-    other.addToolBar("Standard")->setObjectName("tbStandard");
+    auto* otherToolbar = other.addToolBar("Standard");
+    otherToolbar->setObjectName("tbStandard");
+    ASSERT_EQ(other.toolBarArea(otherToolbar), Qt::TopToolBarArea);
     EXPECT_TRUE(RestoreMainWindowLayout(m_store, "Menu", &other));
+    EXPECT_EQ(other.toolBarArea(otherToolbar), Qt::LeftToolBarArea);
+
+    // A missing value and an unusable one both fail and leave the toolbar where it is.
+    EXPECT_FALSE(RestoreMainWindowLayout(m_store, "OtherMenu", &other));
+    m_store.WriteString("OtherMenu", "State", "not base64 !!");
+    EXPECT_FALSE(RestoreMainWindowLayout(m_store, "OtherMenu", &other));
+    EXPECT_EQ(other.toolBarArea(otherToolbar), Qt::LeftToolBarArea);
 }
 
 TEST_F(PlacementStoreTest, SplitterBarsAndDefaultRowHeight)
@@ -159,7 +240,17 @@
     QSplitter other;
     other.addWidget(new QWidget);
     other.addWidget(new QWidget);
+    // The splitters are never shown, and sizes() gives 0 for invisible widgets, so the bars are
+    // compared through the state, which holds the sizes that were set.
+    const QByteArray saved = splitter.saveState();
+    EXPECT_FALSE(other.saveState() == saved);
     EXPECT_TRUE(RestoreSplitterLayout(m_store, "SplitPanel", &other));
+    EXPECT_TRUE(other.saveState() == saved);
+    // A missing value and an unusable one both fail and leave the bars where they are.
+    EXPECT_FALSE(RestoreSplitterLayout(m_store, "OtherPanel", &other));
+    m_store.WriteString("Common", "OtherPanelBars", "not base64 !!");
+    EXPECT_FALSE(RestoreSplitterLayout(m_store, "OtherPanel", &other));
+    EXPECT_TRUE(other.saveState() == saved);
     // A stored layout from a splitter that divided the other way keeps the program's direction.
     QSplitter vertical(Qt::Vertical);
     vertical.addWidget(new QWidget);
